Every time the device list is set, the model throws away all its rows, even if one simulator came or went, or nothing changed. Views then lose their selection and current row, which is disruptive in a list that is set again while it is open. When a single simulator joins or leaves, the rows of the other devices should survive, with their labels, runtimes and check marks still correct afterwards. Setting the same non-empty list with the same choice should disturb nothing. A first fill, clearing the list, or a list with no device in common may still reset the model.

At present `setDevices` does all its work between `beginResetModel` and `endResetModel`. It assigns `m_devices` and `m_chosen`, clears `m_toldApart`, and fills it again from the groups of rows that share a name and a runtime display name. No step compares the incoming list with the one already held, so a call with identical data costs the views as much as a call with entirely new data.

A model reset invalidates every persistent index, so a view drops its selection and its current row. This matters for the toolbar's `DeviceStatusView`, which keeps one `DeviceListModel` and calls `setDevices` on it in more than one place. If it does so whenever the booted simulators are polled, which I think is likely but have to check, the user's place in the list is lost repeatedly for no reason.

The UDID is the natural identity for a row, because the name and the runtime can be the same for two devices. I count how many rows match by UDID from the top, as `head`, and then how many match from the bottom, as `tail`. The rows between the two are removed and the new ones are inserted in their place. A full diff with row moves would also keep devices that change their order, but it needs much more index arithmetic. When one simulator appears or disappears, matching from both ends already finds the exact row, and the comparison stays linear for long lists.

The delicate part is `m_toldApart`, because its entries are row numbers that hold only for the list they were computed from. Removing a row shifts every row below it, and a view may read the model as soon as `endRemoveRows` is called. I therefore turn the marking code into a function, `rowsToldApart`, that takes a list and returns the marks for it. The marks are computed again inside the removal and once more when the final list is assigned. That means up to two passes in one call, which I prefer to shifting the numbers by hand.

Take three rows: an "iPhone 15" on iOS 17.5 with UDID A, another "iPhone 15" on iOS 17.5 with UDID B, and an iPad with UDID C. The marks are rows 0 and 1. If B shuts down, the present code resets the model and ends up with two rows and no marks. With the new code `head` is 1 and `tail` is 1, so only row 1 is removed, and the indexes for A and C stay valid. The marks become empty here as well, so A no longer needs its longer label.

That example also shows why removal and insertion signals are not enough. The row for A stays, yet its text changes because its twin is gone. A kept row can also have a new name under the same UDID, or gain or lose the choice. I emit `dataChanged` for the whole list at the end, instead of tracking which kept rows differ. It is one signal, and a view should only have to repaint the rows it has on screen. If I call `setDevices` again with the same two devices but with C as the choice, there is no removal or insertion, and `dataChanged` covers rows 0 to 1. If the choice is the same too, the call returns before it emits anything.

Two boundaries need care. The `tail` loop stops at `shorter - head`, so a row is never counted from both ends. If one UDID is listed twice and then once, `head` is 1, `tail` stays 0, and row 1 is removed. When `head + tail` is 0, nothing can be kept, so I leave the model reset in place. This covers the first fill, clearing the list and a full replacement, and it guarantees that `after` is at least 1 when `index(after - 1)` is built.

The change of signals is what other code can notice. A slot connected only to `modelReset` no longer runs when some rows are kept, so I have to check both users of the model for such a connection. A view may also choose a new current row when the current one is removed, so handlers for that need a look too.

A test should hold a `QPersistentModelIndex` on A and on C, drop B, and check that both are still valid, that C is now in row 1, and that A has its short label. Further cases should put B back and expect the longer labels to return, set an identical list and expect no signals, and change only the choice. `QAbstractItemModelTester` around these calls would catch wrong row ranges. A last case should confirm that clearing the list still resets the model.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of simulators to Qt item views as a flat list model. Setting the devices swaps the
- * whole list inside one model reset and works out there which rows need a longer label; the data
+ * rows between those that match by UDID at the top and at the bottom, or resets the model if none
+ * do, and works out at each step which rows need a longer label; the data
  * lookup then only reads that result while it builds each text. The marks are row numbers, so they
  * hold only for the list they were computed from, and both must change together.
  */
@@ -16,25 +17,69 @@
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
-void DeviceListModel::setDevices(const QList<SimulatorDevice>& devices, const std::optional<QString>& chosen)
+namespace {
+
+// The numbers of the rows in this list that need a longer label.
+QSet<int> rowsToldApart(const QList<SimulatorDevice>& devices)
 {
-    beginResetModel();
-    m_devices = devices;
-    m_chosen = chosen;
-    m_toldApart.clear();
+    QSet<int> toldApart;
     // The rows of each name and runtime: a pair with rows of more than one UDID is told apart.
     QHash<QPair<QString, QString>, QList<int>> alike;
-    for (int row = 0; row < m_devices.size(); ++row)
-        alike[{m_devices[row].name, m_devices[row].runtimeDisplayName}] << row;
+    for (int row = 0; row < devices.size(); ++row)
+        alike[{devices[row].name, devices[row].runtimeDisplayName}] << row;
     for (const QList<int>& rows : std::as_const(alike)) {
         // Comparing with the first UDID is enough to find a second one. If rows 0 and 3 look alike
         // with UDIDs A and B, both are marked; one UDID listed twice stays unmarked.
-        const QString& first = m_devices[rows.first()].udid;
-        if (std::any_of(rows.begin(), rows.end(), [&](int row) { return m_devices[row].udid != first; }))
+        const QString& first = devices[rows.first()].udid;
+        if (std::any_of(rows.begin(), rows.end(), [&](int row) { return devices[row].udid != first; }))
             for (int row : rows)
-                m_toldApart.insert(row);
+                toldApart.insert(row);
     }
-    endResetModel();
+    return toldApart;
+}
+
+} // namespace
+
+void DeviceListModel::setDevices(const QList<SimulatorDevice>& devices, const std::optional<QString>& chosen)
+{
+    const int before = int(m_devices.size());
+    const int after = int(devices.size());
+    const int shorter = std::min(before, after);
+    // The rows to keep: `head` of them from the top and `tail` from the bottom, none counted twice.
+    int head = 0;
+    while (head < shorter && m_devices.at(head).udid == devices.at(head).udid)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && m_devices.at(before - 1 - tail).udid == devices.at(after - 1 - tail).udid)
+        ++tail;
+    const auto assign = [&] {
+        m_devices = devices;
+        m_chosen = chosen;
+        m_toldApart = rowsToldApart(m_devices);
+    };
+    if (head + tail == 0) {
+        beginResetModel();
+        assign();
+        endResetModel();
+        return;
+    }
+    if (m_devices == devices && m_chosen == chosen)
+        return;
+    if (head + tail < before) {
+        beginRemoveRows({}, head, before - tail - 1);
+        m_devices.erase(m_devices.begin() + head, m_devices.end() - tail);
+        m_toldApart = rowsToldApart(m_devices);
+        endRemoveRows();
+    }
+    if (head + tail < after) {
+        beginInsertRows({}, head, after - tail - 1);
+        assign();
+        endInsertRows();
+    } else {
+        assign();
+    }
+    // A kept row can change too: by a new name, by the choice, or by a twin that came or went.
+    Q_EMIT dataChanged(index(0), index(after - 1));
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const
